Some of the font and text cache tests can pass while the behaviour they describe is broken. Finding a family by a lower-case name gives the same id as an unknown name. The refused-fallback checks hold even if the finder is never called, and they look only at the face number. The five layout misses are stated in a comment but not checked. The weak pointer to the forgotten layout could already be expired before any eviction happens. Please make these tests fail when the behaviour they describe is broken, so that a regression there is noticed.

These tests share one fault: the expected result is also what a broken program would give. The clearest case is the family lookup. `FindFamily("inter")` is expected to be 0, and so is `FindFamily("Nothing")`, because an unknown name yields the default family and the only family registered has id 0. If the lookup stopped ignoring letter case, "inter" would become an unknown name and still give 0. The check on spelling therefore proves nothing about spelling.

The lookup needs a family whose id differs from the default's. I register a second one, called "Second", on top of the usual test fonts, using the embedded regular face that `TextTestFonts` already registers. The test first requires that its id is not 0, then expects "second", "SECOND" and "sEcOnD" to give that same id. With a case-sensitive lookup, "SECOND" would fall back to 0 and the comparison would fail, whereas today's "inter" check would still pass. I keep both existing checks, since an unknown name giving 0 is worth pinning, and I ask for the unknown name again with two families present.

An id alone says little about whether it leads to the right faces, so I also pass it to `Choose`. The fixture registers regular, bold and italic as faces 0, 1 and 2, so the face of the second family should be number 3. I put this in a test of its own, because the table of weights and styles above it describes a collection with a single family, and adding another family there would blur that.

The refused fallback has the same fault in another form. Both finders return a `FontFile` that cannot help, and the test expects face 0. But face 0 is also the answer if `ChooseFor` never calls the finder, or if the collection keeps the first refusal and ignores the replacement finder. For 0x4F60 the present lines see 0 in all of these situations. I let each lambda set a local `asked` variable, which I reset before the second one is installed. The second check then also shows that `SetFallbackFinder` discards the earlier answer, as its declaration promises.

I record only that the finder was called, not how many times. The subject here is what happens to an unusable answer, and a count would tie the test to a detail it does not need. I also compare the whole `FaceChoice` instead of its `face` member. When no font has the character, the documented result is the style's own choice, which for the default style is face 0 with both flags false. A refusal that left `embolden` or `slant` set would pass today and fail with the new comparison.

In the layout cache test, the comment counts two hits and says that the other five calls were misses, yet only the hits are asserted. A miss counter that stayed at 0 for layouts would go unnoticed. I add the matching expectation of 5. It sits right after the hits check, so that it stands beside the comment that describes these `Layout` calls; the `MeasureText` calls that follow are counted apart, in the statistics for sizes.

The eviction test keeps a weak pointer to the layout of "forgotten" so that its expiry reveals the eviction. That only works if the cache held the layout to begin with. Had the cache not kept it, the pointer would be expired as soon as the temporary shared pointer was gone, and a later check for expiry would succeed without any eviction. I assert that the pointer is still alive before the 400 new texts are laid out. I use `ASSERT_FALSE` because the rest of the test has no meaning if this fails.

Only the tests need to change, since the declared behaviour of the collection and the cache already matches these expectations. The one assumption I rely on is that a repeated registration of the same embedded bytes gets a face number of its own; the numbering by order of registration makes that very probable. The `asked` variable is captured by reference and outlives both `ChooseFor` calls, so the lambdas are safe to use.

@@ -32,9 +32,23 @@
       {FontWeight::Bold, FontStyle::Italic, {1, false, true}},
   };
   for (const Case& each : cases) EXPECT_EQ(text.fonts.Choose({12, each.weight, each.style}), each.choice);
-  // A lower-case spelling and an unknown name both give family 0, the only family registered.
+  // A lower-case spelling and an unknown name both give family 0, the only family registered. That
+  // the spelling is recognised shows only with a second family, in the next test.
   EXPECT_EQ(text.fonts.FindFamily("inter"), 0);
   EXPECT_EQ(text.fonts.FindFamily("Nothing"), 0);
+}
+
+TEST(FontCollection, FindsASecondFamilyInAnyLetterCase) {
+  TextTestFonts text;
+  ASSERT_TRUE(text.fonts.Register("Second", FontWeight::Normal, FontStyle::Normal, Tesselor::EmbeddedFontRegular()));
+  // Its id differs from the default's, which a spelling that is not recognised would give.
+  const FamilyId second = text.fonts.FindFamily("Second");
+  EXPECT_NE(second, 0);
+  for (const char* spelling : {"second", "SECOND", "sEcOnD"})
+    EXPECT_EQ(text.fonts.FindFamily(spelling), second) << spelling;
+  EXPECT_EQ(text.fonts.FindFamily("Nothing"), 0);
+  // Its only face comes after the three of TextTestFonts.
+  EXPECT_EQ(text.fonts.Choose({12, FontWeight::Normal, FontStyle::Normal, second}).face, 3);
 }
 
 TEST(FontCollection, AsksTheSystemOncePerCharacterAndOnlyForWhatIsMissing) {
@@ -77,11 +91,23 @@
 TEST(FontCollection, DoesNotTakeAFallbackThatLacksTheCharacter) {
   TextTestFonts text;
   // The finder first points at the interface font itself, which lacks the character, then at a
-  // path that does not exist; in both cases the choice stays with face 0.
-  text.fonts.SetFallbackFinder([](char32_t, FontWeight, FontStyle) { return FontFile{TESSELOR_TEST_FONT, 0}; });
-  EXPECT_EQ(text.fonts.ChooseFor(0x4F60, {}).face, 0);
-  text.fonts.SetFallbackFinder([](char32_t, FontWeight, FontStyle) { return FontFile{"/no/such/font", 0}; });
-  EXPECT_EQ(text.fonts.ChooseFor(0x4F60, {}).face, 0);
+  // path that does not exist; in both cases the choice stays with face 0 and sets no flag. A finder
+  // that is never called would leave the same choice, so each one also notes that it was called.
+  bool asked = false;
+  text.fonts.SetFallbackFinder([&asked](char32_t, FontWeight, FontStyle) {
+    asked = true;
+    return FontFile{TESSELOR_TEST_FONT, 0};
+  });
+  EXPECT_EQ(text.fonts.ChooseFor(0x4F60, {}), FaceChoice{});
+  EXPECT_TRUE(asked);
+  // The new finder is asked about the same character, so the first refusal is not remembered.
+  asked = false;
+  text.fonts.SetFallbackFinder([&asked](char32_t, FontWeight, FontStyle) {
+    asked = true;
+    return FontFile{"/no/such/font", 0};
+  });
+  EXPECT_EQ(text.fonts.ChooseFor(0x4F60, {}), FaceChoice{});
+  EXPECT_TRUE(asked);
 }
 
 TEST(FontCollection, RefusesBytesThatAreNoFont) {
@@ -131,6 +157,7 @@
   // Two hits: the repeated call with size 12 and no options, and the repeat of the width-50 layout
   // inside the last comparison; the five other calls were misses.
   EXPECT_EQ(cache.LayoutStatistics().hits, 2u);
+  EXPECT_EQ(cache.LayoutStatistics().misses, 5u);
 
   // Sizes are counted apart from layouts: the layouts made above do not serve MeasureText, whose
   // first call misses and second hits.
@@ -147,6 +174,9 @@
   // Only a weak pointer is kept, so once the cache drops this layout nothing else holds it and
   // expired() turns true.
   const std::weak_ptr<const TextLayout> forgotten = cache.Layout("forgotten", {12});
+  // The cache holds it for now. Otherwise the pointer would be expired from the start and would say
+  // nothing about eviction.
+  ASSERT_FALSE(forgotten.expired());
   // 400 new texts of 2000-odd bytes push older entries out, while each lookup of "used" must keep
   // returning the very same layout object.
   for (int i = 0; i < 400; ++i) {
